The master tolerance block and the mixing-rules block say nothing when their figures come from somewhere other than the genre in the heading. A genre without its own profile still gets a heading with its own name and the word AUTHORITATIVE, so the model quotes another genre's ranges as that genre's targets.

Both blocks should carry the existing source note right under the heading whenever the profile is borrowed or is a family envelope. If another genre lent the mixing rules, the explanation should call them typical of that genre. Blocks printed from an exact profile must keep their present text.

Both profile blocks go through profileBlock, which calls resolveProfile and then uses only resolution.profile. The source and the label of the resolution are dropped. The heading is filled from resolvedHeadingGenre, which returns the requested genre whenever the genres object has a member of that name. A genre that exists in the document but has no master profile therefore keeps its own name above figures that belong to another genre.

The heading makes this worse, because masterHeadingClose says "AUTHORITATIVE for this Mastering Analyze" and the mixing heading says the same for Full Mix. A model reading the prompt has no hint that the ranges are a loan, so it can tell the engineer that these are the genre's calibrated limits. The wording that prevents this already exists in profileSourceNote, but the two profile blocks do not use it.

Take a document where "Trap" is present without a master profile and the resolver finds the one of its neighbour "Hip-Hop". Today masterToleranceBlock prints "GENRE TOLERANCES (Trap / master bus) -- AUTHORITATIVE for this Mastering Analyze:" and goes straight on to the explanation and the ranges. With the change, the next line reads: [NOTE: "Trap" has no calibrated "master" profile; these use the Hip-Hop profile for that instrument. Say so if you cite them, and do not present them as Trap-specific targets.] The explanation and the ranges follow as before.

The mixing block needs one thing more. Its explanation says that the rules hold "for a typical" genre "mix", and that name is the heading's genre too. With the note in place, a borrowed block would deny that the rules are Trap-specific and then describe them as typical for a Trap mix. So on a loan the explanation has to name the lender: the same example changes from "for a typical Trap mix." to "for a typical Hip-Hop mix."

I keep the heading itself as it is. Putting the lender's name there would be shorter, but it would hide the genre the user asked for, and the note needs that name to make sense. Requested genre in the heading, lender in the note and in the explanation is the clearest split. I also want the note above the explanation and not below the figures, because the AUTHORITATIVE claim should be qualified before the reader meets any range.

The fixed wording comes from the texts namespace, so I reuse profileSourceNote instead of writing a second sentence here. "For that instrument" is a little loose for a master bus or a set of mixing rules, but the tests already ask profileSourceNote for a "master" note with a default-genre loan, so that use is an accepted one. Changing the shared pieces would also alter every other place that prints them.

The family envelope is a separate case. Its label is a family name, which would read wrongly in "a typical ... mix", so genreOfFigures returns the label only for neighbourGenre and defaultGenre and otherwise falls back to the heading's genre. The envelope still gets its note, which says that the ranges are family-level and should be widened. That note can run over several lines, because its guardrail and emphasis pieces start with a new line. It therefore gets one closing new line after it, whichever parts are filled in.

For an exact profile the note is empty, so no line is inserted and genreOfFigures returns the heading's name. "Pop" with its own master profile gives the same characters as today. A genre that is not in the document takes the default genre's name in the heading, as it does now. I pass that heading name to the note and not the requested one, so that the note and the heading speak of the same genre. When no profile object is found, profileBlock still returns an empty string before it writes anything, so the "no calibrated data" note does not appear in these blocks.

Structurally, mixingRulesBlock must know the resolution before it can build its explanation. If profileBlock kept resolving for itself, the mixing path would walk the fallback ladder twice. I let the two public functions resolve and hand the resolution and the heading genre to profileBlock, which is then only about layout. It sits in the anonymous namespace, so its signature is free to change, while the two public signatures stay as declared. The comments that describe the heading, the empty note and the agreement of the two names need to follow.

Tests should pin down an exact profile with unchanged text for both blocks, a neighbour loan with the note directly after the heading line, and a mixing loan whose explanation names the lender. A default-genre loan deserves the same check, and so does a genre with no resolvable profile, which must still give an empty string. Any existing expectation that spells out a whole borrowed block would have to include the new line; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns profiles of the tolerance document into prompt text. Genre and stem type go through
  * resolveProfile; the profile it yields is printed field by field, while its source decides which
- * note tells the reader that the figures are borrowed. The band block takes its ranges from
- * bandTolerances and passes each band, relative to one reference level, through bandVerdictWord.
+ * note tells the reader that the figures are borrowed. The master and mixing blocks print that note
+ * under their heading, the band block prints it within the heading. The band block takes its ranges
+ * from bandTolerances and passes each band, relative to one reference level, through
+ * bandVerdictWord.
  * No state is kept between calls, so each result depends on its arguments alone.
  */
 #include "evidence/tolerances/GenrePromptBlocks.h"
@@ -66,7 +68,8 @@
     }
 
     // Looks only at the `genres` object, not at the profile that was resolved, so a known genre
-    // keeps its own name in the heading even when its figures are borrowed.
+    // keeps its own name in the heading even when its figures are borrowed. The source note under
+    // the heading then tells where they come from.
     juce::String resolvedHeadingGenre (const juce::var& document, const juce::String& genre)
     {
         return tonvo::evidence::hasMember (tonvo::evidence::memberOf (document, "genres"), genre)
@@ -113,7 +116,7 @@
 
     switch (resolution.source)
     {
-        // The note stays empty, which the band block takes as the sign to print none.
+        // The note stays empty, which the blocks take as the sign to print none.
         case ProfileSource::exact:
             break;
 
@@ -193,19 +196,35 @@
 
 namespace
 {
-    juce::String profileBlock (const juce::var& document, const juce::String& genre, const juce::String& stemType,
-                               const char* headingOpen, const char* headingClose,
+    /** The genre to name as the owner of the figures: the lender on a loan, else the heading's. */
+    juce::String genreOfFigures (const ProfileResolution& resolution, const juce::String& headingGenre)
+    {
+        // Only these two sources carry a genre in their label. The label of an envelope is a family
+        // name, which does not fit where a genre is expected.
+        const bool lent = resolution.source == ProfileSource::neighbourGenre
+                          || resolution.source == ProfileSource::defaultGenre;
+
+        return lent ? resolution.label : headingGenre;
+    }
+
+    juce::String profileBlock (const ProfileResolution& resolution, const juce::String& headingGenre,
+                               const juce::String& stemType, const char* headingOpen, const char* headingClose,
                                const juce::String& explanation)
     {
-        const auto resolution = resolveProfile (document, genre, stemType);
-
         // An empty string lets the caller leave the whole block out, with no heading over missing
         // figures.
         if (! isJsonObject (resolution.profile))
             return {};
 
         juce::String text;
-        text << headingOpen << resolvedHeadingGenre (document, genre) << headingClose << explanation;
+        text << headingOpen << headingGenre << headingClose;
+
+        // The heading calls the figures authoritative, so a loan is named before anything else is
+        // said about them. The genre's own profile has no note and gets no extra line.
+        if (const auto note = profileSourceNote (resolution, headingGenre, stemType); note.isNotEmpty())
+            text << note << "\n";
+
+        text << explanation;
         appendRangeFields (text, resolution.profile);
         return text + "\n";
     }
@@ -213,17 +232,21 @@
 
 juce::String masterToleranceBlock (const juce::var& document, const juce::String& genre)
 {
-    return profileBlock (document, genre, "master", texts::masterHeadingOpen, texts::masterHeadingClose,
+    return profileBlock (resolveProfile (document, genre, "master"), resolvedHeadingGenre (document, genre),
+                         "master", texts::masterHeadingOpen, texts::masterHeadingClose,
                          texts::masterExplanation);
 }
 
 juce::String mixingRulesBlock (const juce::var& document, const juce::String& genre)
 {
-    // The explanation names the genre in mid-sentence. The heading inside profileBlock is worked
-    // out from the same two arguments, so both names agree.
+    // The explanation names a genre in mid-sentence. On a loan that is the lender, because the note
+    // above it denies that the rules are specific to the heading's genre; otherwise both names
+    // agree.
+    const auto resolution = resolveProfile (document, genre, "mixing_rules");
     const auto heading = resolvedHeadingGenre (document, genre);
-    return profileBlock (document, genre, "mixing_rules", texts::mixingHeadingOpen, texts::mixingHeadingClose,
-                         texts::mixingExplanationFirst + heading + texts::mixingExplanationSecond);
+    return profileBlock (resolution, heading, "mixing_rules", texts::mixingHeadingOpen, texts::mixingHeadingClose,
+                         texts::mixingExplanationFirst + genreOfFigures (resolution, heading)
+                             + texts::mixingExplanationSecond);
 }
 
 juce::String bandBalanceVerdictsBlock (const juce::var& document, const juce::String& genre,
